The option tests take their expected defaults from the library's own familyDefaults(), so a default that drifts from the one wsbridge.h documents still passes. The ends of the range are also tried unevenly: max_message_size is tried at 2147483647, the two ping options are not.

For each of the four options, the tests should hold the documented default, accept 0 and the highest value, and refuse one above it and a repeated name. WsOpen should return 0 for each value one above the range. One text should also set all four options, in an order other than the documented one. Hosts rely on this contract.

The expected values in this file start from wsbridge::familyDefaults(), either through the constant defaults, which is initialised from it, or through with(), which calls it. The rows for a null text and an empty text expect exactly that constant. This shows that such a text yields whatever the library calls its defaults, but it says nothing about what those defaults are. The numbers a host reads in wsbridge.h are 0 for binary, 67108864 for max_message_size and 20000 for each of the two ping options, and the expected side needs them as literals.

A concrete case makes the gap plain. Suppose familyDefaults() gave 2000 for pingIntervalMs. Under the present lines defaults holds 2000 as well, the null row compares 2000 with 2000, and it passes. With the documented number written into the test, a copy of defaults gets its pingIntervalMs set to 20000, same compares 2000 with 20000, and the check fails under a trace that reads ping_interval_ms.

The second gap is the range. The accepted rows take max_message_size to 0, 7 and 2147483647, but the row for the ping options uses only 0 for the interval and 1 for the time-out. The header gives both ping options the same upper end, 2147483647. If the parser applied a smaller limit to one of them, the accepted rows for max_message_size would not notice.

I could write more rows by hand: one for the top of the range, one for the value above it and one for the repeat, for each name. That grows the table by many similar lines, and it still leaves the defaults unpinned, because a row's expected value begins with the library's own answer. A small table with one entry per option fits better. It holds the name, the documented default, the highest value and a function that stores a value in the matching member. The lowest value is 0 for all four, so it needs no column.

The storing function lets me keep using same instead of reading one member back. For each option I start from a copy of defaults, store the documented default in it and require that the copy still equals defaults. Then I parse name=0 and name=highest, store that same value in the copy and compare the whole structure. This catches a value that lands in the wrong member as well as a wrong value, because the other members must still hold their defaults. Since each step overwrites the one member under test, a wrong default does not disturb the range checks that follow.

For ping_timeout_ms the text ping_timeout_ms=2147483647 must parse and give pingTimeoutMs 2147483647, and ping_timeout_ms=2147483648 must be refused. For binary the same loop uses 1 as the highest value, so binary=2 is the refused text. The highest value plus one is computed as std::uint32_t, where 2147483648 fits, so the test itself does not overflow. A repeated pair such as ping_timeout_ms=0;ping_timeout_ms=0 must also be refused. Both of its values are valid, so only the repetition can be the reason.

The texts have to be UTF-16, while std::to_string gives chars. Names and digits are plain ASCII, so copying each char into a std::u16string is exact. The file already narrows in the opposite direction for its trace label, so this is a familiar step here. A helper builds the pair once, and both tests use it. I include the standard headers for the integer type and the strings directly, because the new code names them itself.

The order of pairs is a separate matter. The header describes a list of name=value pairs and lists the reasons for refusal, and order is not among them. One more accepted row gives all four names in the reverse of the documented order, with the distinct values 4, 3, 2 and 1. A mix-up between the two ping values or the message size would therefore show. This belongs among the rows, since it concerns a whole text and not a single option.

ARefusedOptionTextOrHeaderCreatesNothing needs the same extension. It already opens with the refused rows and later checks that the fake recorded no calls and that the ids stay consecutive. I put the out-of-range texts before those checks, so that a refusal which still started something is caught there too. Each expectation streams the option's name, because otherwise a failure inside a loop does not say which text caused it.

I leave one thing alone. ConnectionOptions also has setPingOptions, which no option name sets and for which wsbridge.h documents no value. I therefore do not write a literal for it, but same still compares it with the value in defaults. The comments at the top of the file and above the rows have to mention the added coverage. Everything new follows from the documented contract, so the library itself should need no change.

@@ -1,5 +1,9 @@
-// The option text WsOpen takes: what each row sets, and that a refused text creates nothing.
+// The option text WsOpen takes: what each row sets, each option's documented default and range,
+// and that a refused text creates nothing.
 #include "bridge/connection_options.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tests/fake/family_fixture.h"
 
@@ -30,10 +34,36 @@
 
 const ConnectionOptions defaults = wsbridge::familyDefaults();
 
+// One option as wsbridge.h documents it. The lowest value is 0 for all of them. The numbers are
+// written out here, not taken from the library, so that a changed default or limit shows.
+struct Option {
+    const char* name;
+    std::uint32_t documentedDefault;
+    std::uint32_t highest;
+    void (*set)(ConnectionOptions&, std::uint32_t);  // stores a value in the option's member
+};
+
+const Option documentedOptions[] = {
+    {"binary", 0, 1,
+     [](ConnectionOptions& o, std::uint32_t value) { o.keepBinary = value == 1; }},
+    {"max_message_size", 67108864, 2147483647,
+     [](ConnectionOptions& o, std::uint32_t value) { o.maxMessageSize = value; }},
+    {"ping_interval_ms", 20000, 2147483647,
+     [](ConnectionOptions& o, std::uint32_t value) { o.pingIntervalMs = value; }},
+    {"ping_timeout_ms", 20000, 2147483647,
+     [](ConnectionOptions& o, std::uint32_t value) { o.pingTimeoutMs = value; }},
+};
+
+// The text `name=value` in UTF-16; names and digits are ASCII, so each char is one unit.
+std::u16string pairText(const Option& option, std::uint32_t value) {
+    const std::string text = std::string(option.name) + "=" + std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
 // Accepted rows show that null, empty and lone separators give the defaults, spaces around names,
-// values and ';' are skipped, and leading zeros are read; refused rows cover bad values, case,
-// duplicates, signs, other bases, values above 2147483647, unknown names, ',' as a separator and a
-// tab.
+// values and ';' are skipped, leading zeros are read, and the pairs need not come in the
+// documented order; refused rows cover bad values, case, duplicates, signs, other bases, values
+// above 2147483647, unknown names, ',' as a separator and a tab.
 const Row rows[] = {
     {nullptr, defaults},
     {u"", defaults},
@@ -45,6 +75,13 @@
     {u"max_message_size=2147483647",
      with([](ConnectionOptions& o) { o.maxMessageSize = 2147483647; })},
     {u"max_message_size=007", with([](ConnectionOptions& o) { o.maxMessageSize = 7; })},
+    {u"ping_timeout_ms=4;ping_interval_ms=3;max_message_size=2;binary=1",
+     with([](ConnectionOptions& o) {
+         o.keepBinary = true;
+         o.maxMessageSize = 2;
+         o.pingIntervalMs = 3;
+         o.pingTimeoutMs = 4;
+     })},
     {u"ping_interval_ms=0;ping_timeout_ms=1", with([](ConnectionOptions& o) {
          o.pingIntervalMs = 0;
          o.pingTimeoutMs = 1;
@@ -84,6 +121,27 @@
     }
 }
 
+TEST(ConnectionOptionsTest, EachOptionHasItsDocumentedDefaultAndRange) {
+    for (const Option& option : documentedOptions) {
+        SCOPED_TRACE(option.name);
+        // Storing the documented default changes nothing when the library's default is the same.
+        ConnectionOptions expected = defaults;
+        option.set(expected, option.documentedDefault);
+        EXPECT_TRUE(same(defaults, expected)) << "the default";
+        for (const std::uint32_t value : {std::uint32_t{0}, option.highest}) {
+            SCOPED_TRACE(value);
+            const auto parsed = wsbridge::parseConnectionOptions(pairText(option, value).c_str());
+            ASSERT_TRUE(parsed.has_value());
+            option.set(expected, value);
+            EXPECT_TRUE(same(*parsed, expected));
+        }
+        const std::u16string above = pairText(option, option.highest + 1);
+        EXPECT_FALSE(wsbridge::parseConnectionOptions(above.c_str()).has_value()) << "above";
+        const std::u16string twice = pairText(option, 0) + u";" + pairText(option, 0);
+        EXPECT_FALSE(wsbridge::parseConnectionOptions(twice.c_str()).has_value()) << "repeated";
+    }
+}
+
 class RefusedOpenTest : public FamilyTest {};
 
 TEST_F(RefusedOpenTest, ARefusedOptionTextOrHeaderCreatesNothing) {
@@ -92,6 +150,10 @@
         if (row.expected) continue;
         // open returns 0 for every refused text.
         EXPECT_EQ(open(u"a.test", row.text), 0);
+    }
+    // So it does for each option given one above its highest value.
+    for (const Option& option : documentedOptions) {
+        EXPECT_EQ(open(u"a.test", pairText(option, option.highest + 1).c_str()), 0) << option.name;
     }
     // A Host header among the extra headers is refused as well, and no refusal makes any transport
     // call.
